Capture objects also have a gesture: BeginCapture and EndCapture each raise an event, and IsCapturing tells whether a gesture is open. The tests for the lockable capture objects count only value events, so a gesture that notifies twice, or not at all, would pass unnoticed here. Please cover gestures for a string with a lock and a curve without one. The tests should pin that repeated begins or ends notify once, that an end without a begin is silent, that listeners see the new state, and that a write inside a gesture leaves it open.

SCounts is the helper that these tests use to observe an object. Today it registers two commands, changed and set, so a test using it sees value events and nothing else. The capture objects also offer BeginCapture, EndCapture and IsCapturing, and each of the first two calls has an event provider of its own. The comment at the top of the tests likewise speaks of two counted events. Gestures are a part of these objects' behaviour that this helper cannot observe.

The shared template TCaptureObject defines what the tests can expect. BeginCapture takes the lock if there is one, returns early when a gesture is already open, and otherwise stores the flag and then notifies. EndCapture mirrors this and returns early when no gesture is open. Two properties follow that are easy to break: a repeated call is silent, and the flag already has its new value when the listeners run. If the early return in BeginCapture were lost, two begins in a row would notify twice, and the counts kept today would not show it.

I extend SCounts with begin and end commands instead of building separate counters in each test. Its constructor is already the place where listeners are attached, and a test that holds a SCounts can then check value events and gesture events side by side. Asking for the gesture providers is safe for every object passed to it, because the template defines them for all kinds. The existing counts do not change, since the new commands listen to different events. The constructor's comment says "Both commands", so it has to speak of four commands, and it should also say that earlier gestures are not counted.

The main case is a string with a lock. It first calls EndCapture on a fresh object, where end must stay at 0. Then it calls BeginCapture twice and expects begin to be 1, followed by EndCapture twice with end at 1. Between the two ends it checks that IsCapturing is already false. That shows that gestures do not nest: one end closes the gesture however many begins came before it.

Counts alone cannot show the order of storing and notifying. For that, the string test adds two more listeners that record IsCapturing while they run. The variable openAtBegin starts as false and must become true, while openAtEnd starts as true and must become false. Starting each one at the wrong value means that a listener that never runs also fails the check. The same test expects changed and set to stay at 0, because opening and closing a gesture writes no value.

The curve test is the natural home for the case without a lock, since its curve is built with nullptr. After the write of half, changed and set are both 1, and under the new checks begin is 0, so a plain write does not open a gesture. The test then opens a gesture, writes a constant function of 0.75 and expects IsCapturing to be true with end still at 0. After EndCapture, begin and end are 1 and set is 2. I leave changed alone after this second write, because whether a curve write counts as a change is a separate question from gestures.

I considered a threaded gesture test, in which one thread ends a gesture while another is notifying. It would mostly exercise the lock again, which the threaded tests already do for writes, and it would need more hand-over code than the behaviour justifies. I also keep surfaces and custom properties out of this. They take their gesture code from the same template, so the string and the curve together cover the paths with and without a lock.

None of this needs a new include, because the gesture functions are public members of the objects under test and CFunctionCommand is already in use. The listeners are declared after the object they observe, as in the existing tests, so the object outlives them and no gesture is raised once they are gone. The opening comment has to mention the two gesture events as well, otherwise its description of what is counted would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the capture objects that can be given a lock: strings, curves, surfaces and custom
- * properties. A value goes in through SetValue, the object keeps a copy of its own, and two events
- * are counted: one raised for each write, and one that string and property writes raise only when
- * the value differs. The threaded tests check that a listener being added and writes from another
- * thread are held off by the lock while a notification runs.
+ * properties. A value goes in through SetValue, the object keeps a copy of its own, and four events
+ * are counted: one raised for each write, one that string and property writes raise only when the
+ * value differs, and the two raised when a gesture begins and ends. The threaded tests check that a
+ * listener being added and writes from another thread are held off by the lock while a notification
+ * runs.
  */
 #include "Velmor/DataModel/Objects/Curves/CMTCaptureCurve.h"
 #include "Velmor/DataModel/Objects/Properties/CMTCaptureCustomProperty.h"
@@ -37,15 +38,19 @@
 template <class TObject>
 struct SCounts
 {
-    // Both commands are constructed before this body runs, so they can be registered here. Writes
-    // made before this point are not counted.
+    // All four commands are constructed before this body runs, so they can be registered here.
+    // Writes and gestures made before this point are not counted.
     explicit SCounts(TObject& object)
     {
         object.GetValueChangedEventProvider()->AddListener(changed);
         object.GetValueSetEvent().AddListener(set);
+        object.GetBeginCaptureEventProvider()->AddListener(begin);
+        object.GetEndCaptureEventProvider()->AddListener(end);
     }
     CFunctionCommand changed;
     CFunctionCommand set;
+    CFunctionCommand begin;
+    CFunctionCommand end;
 };
 
 } // namespace
@@ -109,6 +114,37 @@
     EXPECT_EQ(lateRuns, 1);
 }
 
+TEST(CMTCaptureString, RepeatedBeginsAndEndsOfAGestureNotifyOnce)
+{
+    CCriticalSection lock;
+    CMTCaptureString text(&lock);
+    SCounts counts(text);
+    // Both start at the wrong answer, so a listener that never runs fails the checks too.
+    bool openAtBegin = false;
+    bool openAtEnd = true;
+    CFunctionCommand atBegin([&] { openAtBegin = text.IsCapturing(); });
+    CFunctionCommand atEnd([&] { openAtEnd = text.IsCapturing(); });
+    text.GetBeginCaptureEventProvider()->AddListener(atBegin);
+    text.GetEndCaptureEventProvider()->AddListener(atEnd);
+
+    // No gesture is open yet, so there is nothing to end.
+    text.EndCapture();
+    EXPECT_EQ(counts.end.runs, 0);
+    text.BeginCapture();
+    text.BeginCapture();
+    EXPECT_EQ(counts.begin.runs, 1);
+    EXPECT_TRUE(openAtBegin);
+    // Gestures do not nest: the first end closes what two begins opened.
+    text.EndCapture();
+    EXPECT_FALSE(text.IsCapturing());
+    text.EndCapture();
+    EXPECT_EQ(counts.end.runs, 1);
+    EXPECT_FALSE(openAtEnd);
+    // A gesture by itself writes no value.
+    EXPECT_EQ(counts.changed.runs, 0);
+    EXPECT_EQ(counts.set.runs, 0);
+}
+
 TEST(CMTCaptureCurve, StartsAsTheIdentityAndKeepsClonesOfWrittenFunctions)
 {
     // A null lock is accepted.
@@ -123,6 +159,17 @@
     EXPECT_EQ(curve.GetValue().Evaluate(7), 0.5);
     EXPECT_EQ(counts.changed.runs, 1);
     EXPECT_EQ(counts.set.runs, 1);
+    EXPECT_EQ(counts.begin.runs, 0);
+
+    // A gesture needs no lock either, and a write inside it leaves it open.
+    curve.BeginCapture();
+    curve.SetValue(Velmor::Math::CConstantFunction(0.75));
+    EXPECT_TRUE(curve.IsCapturing());
+    EXPECT_EQ(counts.end.runs, 0);
+    curve.EndCapture();
+    EXPECT_EQ(counts.begin.runs, 1);
+    EXPECT_EQ(counts.end.runs, 1);
+    EXPECT_EQ(counts.set.runs, 2);
 }
 
 TEST(CMTCaptureSurface, StartsAsAcloneOfItsInfoDefault)
